The start-up error tests spell out the same expectations twice: two screen rows, the two tones, an untouched caller line and exit code 0. The standard-error cases for the same two errors check only part of this. The missing-configuration case looks at the second row and that the run ended, and the missing-drop-file case at the first row and the exit code. State what a shown start-up error looks like in one place, and hold both errors to it with and without captured standard error. Keep the existing checks.

A start-up error has a fixed shape in these tests. The run ends with exit code 0, rows 1 and 2 of the local screen hold the message, the speaker plays 1800 Hz and then 1400 Hz for 75 ms each, and the caller receives no bytes. MissingConfigurationShowsErrorOneLocallyOnly and MissingDropFileShowsErrorTwo both write this out in full, with six statements that differ only in the two row texts.

The standard-error test runs the same two errors again, but its screen checks are fragments. After the captured line for error 1 it expects result.ended and row 2. After the captured line for error 2 it expects exitCode 0 and row 1. Each block leaves out what the other one has, and neither looks at the tones or at the caller's bytes. That looks like the result of avoiding a third and fourth copy of the list, so I treat the repetition as the cause and the thin checks as its effect.

I want one function in the test's own namespace, ExpectStartError, which takes the door, the result and the two row texts and makes all six checks. The four places then differ only in their message text, which is the only thing that really varies. The door has to be a non-const reference, because Platform() in the session class is not a const member. ExpectRow stays as the row primitive underneath, so the padding with blanks up to the row width is still decided in one spot.

I considered sharing only the tone list as a constant, since it is the least readable of the repeated expressions. That would leave the rest of the list copied and the standard-error blocks as incomplete as they are. A loop over a table of errors does not suit either. Error 2 needs WriteConfig before the run and error 1 must have no file at all, and the captured variants need the capture around Run. Keeping the set-up in each test and sharing only the outcome fits better.

Some checks belong to one test alone and should stay there. The error 1 test also expects bright white at column 1 of row 1 and an empty ConsoleBytes(). The error 2 test makes neither check today, so putting them in the shared function would add claims about error 2 that nothing in its test supports. The tones and the silent caller line are different: the uncaptured tests already establish them for both errors, and capturing standard error should not affect them.

The end of the run needs a little care. The two full tests use ASSERT_TRUE(result.ended), and I keep that form inside the function. A fatal failure there returns only from the function, not from the test that called it. In the error 1 test the colour and ConsoleBytes() checks would therefore still run after such a failure. They only read state that exists in any case, so the cost is at most two extra failure messages. Failures will now be reported at lines inside the function, and the standard-error test calls it twice, so I put a SCOPED_TRACE with the first row in it to tell the two errors apart.

Two examples show the difference. Suppose the missing-configuration run under capture ended with exit code 1 but drew its rows correctly. The present block sees ended as true and row 2 as expected, and passes; with the shared checks, exitCode 1 against 0 fails. Suppose instead that error 2 under capture left row 2 blank. The present block reads only the exit code and row 1 and passes, whereas the shared version compares row 2 with "Please check path given in Setwick.exe" and fails.

The order around the capture must not change. GetCapturedStderr() is called before any of the screen checks, so the capture is already over when they run. The row texts stay exactly as they are, including the blank at the end of the first row of error 2. ExpectRow pads with blanks, so that trailing blank makes no difference to the comparison, but it mirrors the message as the door words it. No program code is involved, and the standard-error blocks should pass because their set-ups match those of the full tests.

@@ -14,21 +14,30 @@
   EXPECT_EQ(door.Text(row), text + std::string(AnsiScreen::kColumns - text.size(), ' '));
 }
 
+// All that a start-up error does: its two rows on the local screen, the two tones, nothing to the
+// caller and exit code 0.
+void ExpectStartError(DoorSession& door, const SessionResult& result, const std::string& row1,
+                      const std::string& row2) {
+  SCOPED_TRACE(row1);
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.exitCode, 0);
+  ExpectRow(door, 1, row1);
+  ExpectRow(door, 2, row2);
+  EXPECT_EQ(door.Platform().Tones(), (std::vector<ToneRecord>{{1800, 75}, {1400, 75}}));
+  EXPECT_TRUE(door.CallerBytes().empty());
+}
+
 // No file is written before Run, so the configuration is the first thing found missing. The name
 // with a 1 in it is what a run without arguments looks for.
 TEST(DoorStart, MissingConfigurationShowsErrorOneLocallyOnly) {
   DoorSession door;
   SessionResult result = door.Run();
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.exitCode, 0);
-  ExpectRow(door, 1, "Error #1...\"Tevoran1.cfg\" bad or missing! Please check");
-  ExpectRow(door, 2, "for Tevoran1.cfg in the current path and/or run \"Setwick.exe\" first.");
+  ExpectStartError(door, result, "Error #1...\"Tevoran1.cfg\" bad or missing! Please check",
+                   "for Tevoran1.cfg in the current path and/or run \"Setwick.exe\" first.");
   EXPECT_EQ(door.Screen().Foreground(1, 1), kBrightWhite);
-  EXPECT_EQ(door.Platform().Tones(), (std::vector<ToneRecord>{{1800, 75}, {1400, 75}}));
   // The text is on the screen model but not among the console's bytes, which is how these tests
   // tell direct output from ANSI text.
   EXPECT_TRUE(door.Platform().ConsoleBytes().empty());  // direct output only
-  EXPECT_TRUE(door.CallerBytes().empty());
 }
 
 TEST(DoorStart, NodeNumberNamesTheConfigurationFile) {
@@ -46,12 +55,8 @@
   // whose path the message repeats as configured.
   door.WriteConfig("6", "nowhere/door.sys");
   SessionResult result = door.Run();
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.exitCode, 0);
-  ExpectRow(door, 1, "Error #2 - nowhere/door.sys invalid or missing. ");
-  ExpectRow(door, 2, "Please check path given in Setwick.exe");
-  EXPECT_EQ(door.Platform().Tones(), (std::vector<ToneRecord>{{1800, 75}, {1400, 75}}));
-  EXPECT_TRUE(door.CallerBytes().empty());
+  ExpectStartError(door, result, "Error #2 - nowhere/door.sys invalid or missing. ",
+                   "Please check path given in Setwick.exe");
 }
 
 // A BBS that starts the door without a terminal keeps its standard error in a log: each error
@@ -66,8 +71,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error #1...\"Tevoran1.cfg\" bad or missing! Please check for Tevoran1.cfg in the "
               "current path and/or run \"Setwick.exe\" first.\n");
-    EXPECT_TRUE(result.ended);
-    ExpectRow(door, 2, "for Tevoran1.cfg in the current path and/or run \"Setwick.exe\" first.");
+    ExpectStartError(door, result, "Error #1...\"Tevoran1.cfg\" bad or missing! Please check",
+                     "for Tevoran1.cfg in the current path and/or run \"Setwick.exe\" first.");
   }
   {
     DoorSession door;
@@ -80,8 +85,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error #2 - nowhere/door.sys invalid or missing. Please check path given in "
               "Setwick.exe\n");
-    EXPECT_EQ(result.exitCode, 0);
-    ExpectRow(door, 1, "Error #2 - nowhere/door.sys invalid or missing. ");
+    ExpectStartError(door, result, "Error #2 - nowhere/door.sys invalid or missing. ",
+                     "Please check path given in Setwick.exe");
   }
 }
 
